The RTC fuzz test checks that the parsers answer with library codes, but hardly looks at the ticks they produce. After a successful parse it only asks that formatting returns 0, and when both parsers accept a text, only the second one's tick is formatted.

Please have the test confirm that RFC 3339 text written for a tick is read back by both parsers as that tick, within the hundredth of a second the text carries. This should cover ticks parsed from mutated text and random ticks in varied zones, up to year 9999. The starting texts should also include the formatter's own layout.

The mutation test protects against crashes and unknown result codes, but it says very little about values. Both parsers write into the same `tick`, and if either of them returns 0, the test calls `sceRtcFormatRFC3339` once and compares only its result with 0. The contents of `out` are never examined, so a formatter that wrote the wrong hour, or a parser that applied a zone with the wrong sign, would still pass.

The shared `tick` has a second effect. When `sceRtcParseRFC3339` and `sceRtcParseDateTime` both accept a text, the second call overwrites what the first one stored, and the first parser's tick is never formatted. I therefore give each parser its own variable, `rfc3339_tick` and `general_tick`, and check each one whenever its own parser returns 0.

The library offers a natural check without a second date implementation in the test. The formatter writes "YYYY-MM-DDThh:mm:ss.ccZ" or the same with a signed zone, and both parsers are documented to accept RFC 3339. Writing a tick and reading it back must therefore give the same instant. Comparing the two parsers' ticks directly would be simpler, but it would miss an error they share and would leave the formatter's text unread. I put the round trip in one helper, `ReadsBack`, because the mutated texts and the generated ticks need the same steps. It returns a `testing::AssertionResult`, so a failure names the tick, the text and the value that came back.

Exact equality would be wrong, because the text has two fraction digits while a tick counts microseconds. A tick whose fraction is .123456 should be written with .12 and come back 3456 ticks lower. I accept a distance below `kTicksPerSecond / 100`, which is 10000 ticks, in either direction. That way the test does not decide whether the formatter truncates or rounds, which the documentation leaves open.

The year needs a limit as well. The starting text "9999-12-31T23:59:59.999999999-23:59" is almost a day later in UTC, which puts it in year 10000, where the four-digit layout no longer holds. For such ticks `ReadsBack` still requires the formatter to return 0, as the test does today, and then stops. The limit is the first tick of year 10000: 9999 Gregorian years hold 3649635 ordinary days plus 2424 leap days, so it lies 3652059 days after the epoch.

Mutated text mostly stays near a few dates, and the formatting there always uses zone 0. I add a second test that draws a tick across the whole range and a zone from -720 to 840 minutes, which spans the offsets in civil use. The tick keeps one day clear of both ends, so the shifted local date always stays within years 1 to 9999. The case keeps the tick and the zone as text, so that a failure can be understood from its saved input.

Take "2023-06-01t12:00:00.5+02:00" with the 5 replaced by 7. Today, if it is accepted, the test learns only that formatting returns 0. With the new check, the tick for 10:00:00.7 UTC should be written as "2023-06-01T10:00:00.70Z", and both parsers have to return that same tick, a distance of 0. If the formatter printed 12 for the hour instead, the distance would be two hours, or 7200000000 ticks, and the case would fail. The present lines would let it pass.

None of the starting texts has exactly two fraction digits, although that is what the formatter produces, so I add one ending in Z and one with a negative half-hour zone. This changes which text a given case index draws, because the choice is taken modulo the number of texts. An old replay index for this test therefore leads to a different input, which I accept, since the run is still the same on every machine. The existing result-code assertions stay as strict as they are, and the opening comment has to mention the round trip too.

@@ -1,5 +1,6 @@
-// A fixed number of random mutations (from a fixed seed) through the date parsers: malformed and
-// mutated text never crashes and always yields 0 or one of the library's error codes.
+// A fixed number of random cases (from fixed seeds) through the date parsers: malformed and
+// mutated text never crashes and always yields 0 or one of the library's error codes, and the
+// text written for a tick reads back as that tick, to the hundredth of a second it carries.
 
 #include <cstring>
 #include <memory>
@@ -19,12 +20,40 @@
            (result >= kErrorBadYear && result <= kErrorBadMicrosecond);
 }
 
+constexpr u64 kTicksPerDay = 86'400 * kTicksPerSecond;
+// 10000-01-01: from here on the year no longer fits the four digits of RFC 3339.
+constexpr u64 kYear10000Tick = 3'652'059 * kTicksPerDay;
+
+// Formats the tick in the given zone and reads the text back with both parsers. Ticks past the
+// year 9999 only have to format.
+testing::AssertionResult ReadsBack(u64 tick, s32 minutes_east) {
+    char out[64];
+    const s32 formatted = sceRtcFormatRFC3339(out, &tick, minutes_east);
+    if (formatted != 0) {
+        return testing::AssertionFailure() << "tick " << tick << " formats with " << formatted;
+    }
+    if (tick >= kYear10000Tick) {
+        return testing::AssertionSuccess();
+    }
+    for (const auto parse : {&sceRtcParseRFC3339, &sceRtcParseDateTime}) {
+        u64 back = 0;
+        const s32 parsed = parse(&back, out);
+        const u64 apart = back > tick ? back - tick : tick - back;
+        if (parsed != 0 || apart >= kTicksPerSecond / 100) {
+            return testing::AssertionFailure() << "tick " << tick << " is written as " << out
+                                               << " -> " << parsed << ", tick " << back;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtcFuzz, ParsersAnswerWithTheirCodesOnMalformedText) {
     const char* seeds[] = {
         "2023-06-01t12:00:00.5+02:00",   "2023-06-01T12:00:00+0200",
         "Thu, 01 Jun 2023 12:00:00 GMT", "Thursday, 1 jun 2023 12:00:00 +0000",
         "Thu Jun  1 12:00:00 2023",      "9999-12-31T23:59:59.999999999-23:59",
-        "0001-01-01 00:00:00 UT",
+        "0001-01-01 00:00:00 UT",        "2023-06-01T12:00:00.45Z",
+        "2023-06-01T12:00:00.45-03:30",
     };
     const std::string alphabet = "0123456789-:+.TtZzGMTU ,JunDec\x01\xff";
     TestSupport::RunFuzzCases(12345, 40000, [&](TestSupport::FuzzCase& c) {
@@ -56,16 +85,30 @@
         std::unique_ptr<char[]> exact(new char[text.size() + 1]);
         std::memcpy(exact.get(), text.c_str(), text.size() + 1);
         c.KeepText(text);
-        u64 tick = 0;
-        const s32 rfc3339 = sceRtcParseRFC3339(&tick, exact.get());
+        u64 rfc3339_tick = 0;
+        const s32 rfc3339 = sceRtcParseRFC3339(&rfc3339_tick, exact.get());
         ASSERT_TRUE(IsLibraryResult(rfc3339)) << text << " -> " << rfc3339;
-        const s32 general = sceRtcParseDateTime(&tick, exact.get());
+        u64 general_tick = 0;
+        const s32 general = sceRtcParseDateTime(&general_tick, exact.get());
         ASSERT_TRUE(IsLibraryResult(general)) << text << " -> " << general;
-        if (rfc3339 == 0 || general == 0) {
-            char out[64];
-            ASSERT_EQ(sceRtcFormatRFC3339(out, &tick, 0), 0);
+        if (rfc3339 == 0) {
+            ASSERT_TRUE(ReadsBack(rfc3339_tick, 0)) << text;
+        }
+        if (general == 0) {
+            ASSERT_TRUE(ReadsBack(general_tick, 0)) << text;
         }
     });
 }
 
+TEST(RtcFuzz, FormattedTicksReadBackInEveryZone) {
+    TestSupport::RunFuzzCases(12346, 20000, [](TestSupport::FuzzCase& c) {
+        // A day clear of both ends, so that the shifted date stays within the years 1 to 9999.
+        const u64 tick = kTicksPerDay + c.rng() % (kYear10000Tick - 2 * kTicksPerDay);
+        // -12:00 to +14:00
+        const s32 minutes_east = static_cast<s32>(c.rng() % 1561) - 720;
+        c.KeepText("tick " + std::to_string(tick) + ", zone " + std::to_string(minutes_east));
+        ASSERT_TRUE(ReadsBack(tick, minutes_east)) << "zone " << minutes_east;
+    });
+}
+
 } // namespace
